The fight, mode-choice, nest-search and nest-meal functions in the shared ant rules each mix several jobs in one body: deciding the outcome, drawing random numbers and updating colony counters. Since moving one draw shifts every result after it, this code is risky to touch. In the mode choice, for instance, the player's hand-set mode, the strategy row and the draw are tangled together. Please restructure these functions so that each decision can be read separately and the draws are easy to find. Results, counters, error messages and the sequence of random numbers must stay exactly as they are.

The comment at the top of the file states the main constraint: random numbers are drawn on some paths only, and a draw that is added, dropped or moved shifts the results that follow it. The code does not help a reader respect that. The draws are in the middle of bodies that also look up tables, choose a colony and update counters, so checking that a change is harmless means following every branch by hand.

The mode choice is the clearest case. For groups 2 and 6 it declares `s` as 0, then enters a nested conditional. The black branch either returns the player's `ModeMe` or fills `s`, and the red branch fills `s` from the other colony. After that come the choice of table, the check for an empty table, the draw, the clamp of the strategy and finally the lookup. Three questions are interleaved there: whether the player has fixed the mode, which row applies, and which entry of the row is taken. Only the last one needs a random number.

The fight has a milder form of the same problem. The increment of `AntsKilled` is written out twice, once for the `Invincible` exit and once for an ordinary loss. The rule that the loser belongs to the colony opposite the winner's is a ternary whose precondition is explained in a comment about the chance table. The plane number in the nest search and the meal limit are small calculations of the same sort, embedded in functions that do something else.

I want a few local helpers that answer one question each, with the exported functions left to put them in order. The rule I set is that no helper draws. `RRand` stays in `vencedor_luta` and `avancar_srand1` stays in `escolher_da_tabela`, and the comment at the top says so. Anyone auditing the random sequence then has two functions to read, and can treat the helpers as plain lookups or counter updates.

For the mode choice, `modo_do_jogador` takes the state as const and returns an optional. It is empty for a red code, and for a black one when `ModeAuto` is 1. Otherwise it holds the low byte of `ModeMe`, with the same casts as today. Returning an optional suits this better than a reserved mode value, because any byte may come out of `ModeMe`, zero included.

`linha_da_estrategia` takes the rows and the strategy, refuses an empty table with the existing message, and clamps the strategy to the rows that exist. Keeping the check and the clamp together matters, because `std::clamp` needs an upper bound that is not below its lower bound, and an empty table would give an upper bound of -1. Today that dependency is held by a comment spanning the draw. In the helper the two steps are adjacent and no caller can separate them.

This does move one thing: the row is settled before `avancar_srand1` instead of after it. That is safe, because the row depends on the strategy and the number of rows, and stepping the generator should touch neither of them. The empty check already comes before the draw, so a broken table still ends the program without consuming a number. The hand-set mode also still returns before the table is examined, so a black ant with a fixed mode gets it even if the rows are empty.

A concrete case: a black worker, group 2, with `ModeAuto` at 0 and `ModeMe` at 3 gets 3 under the present code, without a draw. Under the new code `modo_do_jogador` holds 3 and the function returns it at the same point, again without a draw. With `ModeAuto` at 1, three worker rows and a strategy of 5, the present code draws one word, clamps 5 to row 2 and reads the entry given by the low three bits of the word. The new code picks row 2 first, draws the same single word and reads the same entry.

For the fight, I considered passing the loser's own type code and looking up its colony directly, which reads more naturally. It gives the same answer when the ants are of different colonies, but a different one when they are not: with two red ants, the present code charges the loss to black. The precondition rules that case out, but a restructuring should not quietly alter what happens when it is broken. So `colonia_derrotada` keeps the rule of the opposite colony, and its comment carries the precondition.

The `Invincible` exit stays where it is, ahead of the class lookup and of `RRand`. It calls `contar_morte` on the red colony directly and leaves `Lost` alone. It must not go through `colonia_derrotada`, because its rule is that red always takes the death. In an ordinary fight with an entry of 7, a draw of 6 gives the win to `a` and a draw of 7 gives it to `b`, before and after. `Lost` is still added with 16-bit wrapping and `AntsKilled` with 32-bit wrapping.

The last two helpers are small. `plano_da_lista` returns plane 0, 2 or 3 for lists 0, 1 and 2, and nothing for any other number, so the range check and the mapping can no longer drift apart. `limite_refeicoes` holds the shift of the wrapped 16-bit sum. With `CastePop[2]` plus `PopT` at 160 it gives 10, so counts of 5 and 10 pass and 15 triggers the restart, exactly as now. The limit is computed after `EatCount` has grown, but it reads neither that field nor `Health`, so the order is irrelevant.

I leave the signatures alone, since the nest, yard and enemy rules call these functions, and I keep the helpers in the unnamed namespace so that nothing outside can come to depend on them. I also decide against a larger abstraction, such as a result object for fights that callers would apply themselves. It would spread the bookkeeping over several callers, when the aim is to have it in one place.

Tests should pin down the generator words as well as the returned values. The useful cases are a hand-set black mode that leaves the SRand1 word untouched, a strategy below zero and one past the last row that each step it exactly once, and an `Invincible` fight that leaves the RRand word and `Lost` unchanged. A lookup with list 3 should find nothing, and three meals at a limit of 10 should raise `Health` by one. All of these should pass on the present code too, which makes them a good check to run first.

@@ -2,7 +2,8 @@
  * Settles fights, picks the mode of a new ant, searches the ant lists and books nest meals, all on
  * the Estado passed in, with nothing kept between calls. Callers hand in views of their own
  * tables. Random numbers are drawn on some paths only, so adding, dropping or moving a draw shifts
- * the results that follow it.
+ * the results that follow it. The draws therefore stand in the exported functions, never in a
+ * local helper.
  */
 #include "rules/comum/regras.hpp"
 
@@ -25,6 +26,41 @@
   return c;
 }
 
+// The loser's colony. It is taken as the opposite of the winner's, which requires the two ants to
+// be of different colonies.
+estado::BlocoColonia& colonia_derrotada(estado::Estado& estado, std::uint8_t vencedor) {
+  return estado::e_vermelha(vencedor) ? estado.colonia_preta : estado.colonia_vermelha;
+}
+
+void contar_morte(estado::BlocoColonia& b) {
+  b.AntsKilled = estado::soma32(b.AntsKilled, 1);
+}
+
+// The player's hand-set mode. Red ants never follow it, black ones do unless ModeAuto is 1.
+std::optional<std::uint8_t> modo_do_jogador(const estado::Estado& estado, std::uint8_t codigo) {
+  if (estado::e_vermelha(codigo) || estado.castas.ModeAuto == 1) return std::nullopt;
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(estado.castas.ModeMe) & 0xFFu);
+}
+
+const LinhaModos& linha_da_estrategia(std::span<const LinhaModos> linhas, std::int32_t estrategia) {
+  if (linhas.empty()) erro_interno("mode table without rows");
+  // The strategy is held to existing rows: with three rows, -1 reads row 0 and 5 reads row 2. The
+  // empty check must stay ahead of this, since clamp needs an upper bound of at least 0.
+  return linhas[static_cast<std::size_t>(
+      std::clamp<std::int32_t>(estrategia, 0, static_cast<std::int32_t>(linhas.size()) - 1))];
+}
+
+// Lists 0, 1, 2 live on planes 0, 2, 3; any other number has no plane.
+std::optional<std::int32_t> plano_da_lista(std::int32_t lista) {
+  if (lista < 0 || lista > 2) return std::nullopt;
+  return lista == 0 ? 0 : lista + 1;
+}
+
+// The EatCount a colony must pass to gain Health: arithmetic shift of the wrapped 16-bit sum.
+std::int32_t limite_refeicoes(const estado::BlocoColonia& b) {
+  return estado::soma16(b.CastePop[2], b.PopT) >> 4;
+}
+
 std::optional<std::size_t> procurar(std::span<const estado::EntradaFormiga> lista, std::int32_t x,
                                     std::int32_t y, auto&& aceita) {
   // Walking down from the end makes the highest slot win when several entries match. The index is
@@ -44,20 +80,17 @@
   // This exit comes before the class lookup and RRand, so the chance table has no say and Lost
   // stays as it was.
   if (estado.Invincible == 1) {
-    auto& vermelha = estado.colonia_vermelha;
-    vermelha.AntsKilled = estado::soma32(vermelha.AntsKilled, 1);
+    contar_morte(estado.colonia_vermelha);
     return estado::e_vermelha(a) ? b : a;
   }
   const std::uint8_t ca = classe(classes, a);
   const std::uint8_t cb = classe(classes, b);
   const std::int32_t r = estado.RRand(10);
-  // With an entry of 7, draws below 7 give the fight to a and the rest to b. The loser's colony is
-  // then taken as the opposite of the winner's, which requires a and b to be of different
-  // colonies.
+  // With an entry of 7, draws below 7 give the fight to a and the rest to b.
   const std::uint8_t vencedor = r < chances[ca][cb] ? a : b;
-  auto& perdedora = estado::e_vermelha(vencedor) ? estado.colonia_preta : estado.colonia_vermelha;
+  estado::BlocoColonia& perdedora = colonia_derrotada(estado, vencedor);
   perdedora.Lost = estado::soma16(perdedora.Lost, 1);
-  perdedora.AntsKilled = estado::soma32(perdedora.AntsKilled, 1);
+  contar_morte(perdedora);
   return vencedor;
 }
 
@@ -66,22 +99,14 @@
   // Other groups return without a random draw. The mask keeps the index in 0..15, so group 18
   // would read entry 2.
   if (grupo != 2 && grupo != 6) return modos.modo_por_grupo[static_cast<std::size_t>(grupo & 15)];
-  std::int32_t s = 0;
-  if (!estado::e_vermelha(codigo)) {
-    if (estado.castas.ModeAuto != 1)
-      return static_cast<std::uint8_t>(static_cast<std::uint16_t>(estado.castas.ModeMe) & 0xFFu);
-    s = estado.colonia_preta.StrategicMode;
-  } else {
-    s = estado.colonia_vermelha.StrategicMode;
-  }
+  // A hand-set mode also returns without a draw, and before the table is looked at.
+  if (const auto modo = modo_do_jogador(estado, codigo)) return *modo;
+  const estado::BlocoColonia& colonia =
+      estado::e_vermelha(codigo) ? estado.colonia_vermelha : estado.colonia_preta;
   const std::span<const LinhaModos> linhas = grupo == 2 ? modos.operarias : modos.soldados;
-  if (linhas.empty()) erro_interno("mode table without rows");
+  const LinhaModos& linha = linha_da_estrategia(linhas, colonia.StrategicMode);
   const std::uint16_t palavra = estado.avancar_srand1();
-  // The strategy is held to existing rows: with three rows, -1 reads row 0 and 5 reads row 2. The
-  // empty check must stay ahead of this, since clamp needs an upper bound of at least 0.
-  const auto linha = static_cast<std::size_t>(
-      std::clamp<std::int32_t>(s, 0, static_cast<std::int32_t>(linhas.size()) - 1));
-  return linhas[linha][palavra & 7u];
+  return linha[palavra & 7u];
 }
 
 std::uint8_t escolher_da_tabela_preta(estado::Estado& estado, const TabelaModos& modos,
@@ -102,10 +127,9 @@
 std::optional<std::size_t> procurar_formiga_ninho(const estado::Estado& estado, std::int32_t lista,
                                                   std::int32_t x, std::int32_t y,
                                                   std::uint8_t tipo) {
-  if (lista < 0 || lista > 2) return std::nullopt;
-  // Lists 0, 1, 2 live on planes 0, 2, 3.
-  const std::int32_t plano = lista == 0 ? 0 : lista + 1;
-  return procurar(estado.formigas(plano), x, y, [tipo](std::uint8_t t) { return t == tipo; });
+  const std::optional<std::int32_t> plano = plano_da_lista(lista);
+  if (!plano) return std::nullopt;
+  return procurar(estado.formigas(*plano), x, y, [tipo](std::uint8_t t) { return t == tipo; });
 }
 
 void comer_no_ninho(estado::Estado& estado, std::int32_t colonia, std::int32_t x, std::int32_t y) {
@@ -115,9 +139,7 @@
   // the third meal, at 15, raises Health and restarts the count. At Health 100 the count restarts
   // all the same.
   b.EatCount = estado::soma16(b.EatCount, 5);
-  // Arithmetic shift of the wrapped 16-bit sum.
-  const std::int32_t limite = estado::soma16(b.CastePop[2], b.PopT) >> 4;
-  if (b.EatCount > limite) {
+  if (b.EatCount > limite_refeicoes(b)) {
     b.EatCount = 0;
     if (b.Health < 100) ++b.Health;
   }
